The routine side of the frame benchmarks says too little. There is one case, 10000 timed waits of which one in a hundred wakes each frame, and it reports how many routines run but not what one costs. A change that slows waking a routine, or polling a condition, could pass unnoticed. I want separate figures for routines that wake every frame and for routines waiting on a condition that stays false. I also want a floor of bare coroutine resumes to compare with, and a cost per routine in each result. Existing benchmark names and counters must stay as they are.

The routine half of these benchmarks rests on `BM_RoutineWaitSeconds`. It starts `state.range(0)` routines on one host, steps the world three times, times the steady frames and then writes a single counter of its own, `routines`, from `RunningCount()`. That counter confirms the population but says nothing about cost. The component benchmarks already divide their time by the number of components, so a reader can compare them at a glance, while for routines the same division has to be done by hand.

The mix is the second problem. The wait length is `i % 100 == 0 ? 0.01f : 1e6f`, so with the registered argument of 10000, a hundred routines ask for 0.01 s and the other 9900 ask for a million seconds. At a step of 1/60 s the short waits are due on every frame and the long ones never are. The measured time is therefore mostly whatever the scheduler does with sleepers, plus a small share of resumes. If a resume became twice as slow, the total would move by only part of that one per cent share, which is easy to take for noise.

I keep that case exactly as a workload, because a large sleeping population with a few wakers is a realistic picture and its name may be tracked over time. What I add are the two ends that it blends. `BM_RoutineWaitFrame` has every routine wake on every frame, so the cost of resuming and parking again dominates. `BM_RoutineWaitUntil` has every routine wait on a condition that never holds, so the cost is polling alone, without any resume.

The components have a floor beside them, and routines deserve one for the same reason: a figure such as 50 ns means little without knowing what the bare mechanism costs. The natural floor is a vector of coroutine handles resumed one after another. I considered a small coroutine type written just for this, with its own promise. However, the engine's `Routine` can already await `std::suspend_always`, since its promise does not restrict what is awaited, and `Release()` hands over the handle. Using `Routine` keeps the promise and the frame allocation the same on both sides, so the difference between the floor and `BM_RoutineWaitFrame` is the scheduling and the rest of the world's step.

The floor's coroutine, `SuspendForever`, starts suspended, so its first resume takes it from the beginning to its first suspension. `RunSteadyFrames` runs one warm-up frame before timing, which absorbs that first resume. After that, each resume goes around the loop once. Releasing a handle also means nobody else destroys the coroutine, so the benchmark has to call `destroy()` on each handle at the end. All of them are suspended at that point, which makes destruction valid.

For the predicate case I prefer a single wait over a loop around it. `WaitUntil` goes on at once when its predicate already holds, so a loop would spin without ever suspending if the flag became true by mistake. With a single wait, such a mistake makes the routines end instead, and the `routines` counter drops below the argument, which is a visible symptom rather than a hang. The flag lives in the benchmark function, outside the call that owns the world, so it outlives each routine that points to it. Passing its address to `DoNotOptimize` discourages the compiler from treating the flag as a known constant.

The three world-based cases differ only in how each routine is made, so I put the shared body into `RunRoutines`, which takes a callable given the index. The index matters only to the timed case, which needs it for its one-in-a-hundred mix. The alternative is to copy the world setup, the three settling steps and the counters into each benchmark. That invites the copies to drift apart, and then the figures would stop being comparable.

The per-item counter needs a name that suits both uses. `CountPerComponent` hard-codes `ns_per_component`, and its arithmetic is already right for anything counted per frame. I turn it into `CountPer`, which takes the counter's name, and its two component callers pass `"ns_per_component"`, so their output keeps the same key and the same value. Routine cases pass `"ns_per_routine"`.

Take an example of 10000 routines over 1000 timed frames that take 0.5 s in total. Under the present lines `BM_RoutineWaitSeconds` shows `routines` as 10000 and no cost per routine. With the new lines the counter receives 10000 × 1000 / 1e9 = 0.01, and as an inverted rate it becomes 0.5 / 0.01 = 50, which reads as 50 ns for each routine in each frame. For the timed case this is an average over sleepers and wakers together, not the price of one wake, so the frame-wait case is the one to read for that.

A component example confirms that nothing moves there. With 1000 components, 2000 frames and 0.01 s, the value is 1000 × 2000 / 1e9 = 0.002 and the result is 5 ns, both with the fixed name and with the name passed in. The formula itself is the same expression.

I register the new cases and the floor at 1000 and 10000. The larger size lines up with the existing timed case, and the smaller one shows whether the cost per routine grows once the frames and the scheduler's data spread over more memory. `ns_per_routine` also contains the fixed cost of stepping a world with one host, which is spread over at least a thousand routines and is probably small, but the floor does not carry it.

These are measurements, so there is no timing worth asserting. What a quick run should confirm is that the three world-based cases report `routines` equal to their argument, that the floor and those cases all report `ns_per_routine`, and that the component cases still report `ns_per_component`. I also expect `allocs_per_frame` to be 0 for the new cases, since waiting and resuming are meant to allocate nothing, but that still has to be checked by running them.

@@ -1,8 +1,11 @@
-// Frame cost of the engine's loops: per-frame components and waiting routines, with the
-// floor of the same work done by a plain vector of virtual objects beside it.
+// Frame cost of the engine's loops: per-frame components and waiting routines, each with the
+// floor of the same work done without the engine beside it (a plain vector of virtual objects,
+// a plain vector of coroutine handles).
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,8 +25,9 @@
     void Update() override { elapsed += world().time.deltaTime(); }
 };
 
-void CountPerComponent(benchmark::State& state, std::size_t n, std::size_t frames) {
-    state.counters["ns_per_component"] =
+// Reports under `name` the nanoseconds that each of n items costs in a frame.
+void CountPer(benchmark::State& state, const char* name, std::size_t n, std::size_t frames) {
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(frames) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -38,7 +42,7 @@
     world.StepFrames(3, 1.0f / 60);  // past Start, into the steady state
     const std::size_t frames =
         breakroom::bench::RunSteadyFrames(state, [&] { world.Step(1.0f / 60); });
-    CountPerComponent(state, static_cast<std::size_t>(n), frames);
+    CountPer(state, "ns_per_component", static_cast<std::size_t>(n), frames);
 }
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +77,7 @@
             t->Tick();
         benchmark::ClobberMemory();
     });
-    CountPerComponent(state, n, frames);
+    CountPer(state, "ns_per_component", n, frames);
 }
 
 void BM_FrameStepVirtualFloor(benchmark::State& state) {
@@ -98,23 +102,81 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-Routine WaitForever(float seconds) {
+// Resumed once every frame.
+Routine WaitFramesForever() {
+    for (;;)
+        co_await WaitFrame{};
+}
+
+// Checked once every frame, and not resumed while *ready stays false.
+Routine WaitUntilReady(const bool* ready) {
+    co_await WaitUntil{[ready] { return *ready; }};
+}
+
+// Suspends without telling any scheduler: whoever holds the handle resumes it.
+Routine SuspendForever() {
+    for (;;)
+        co_await std::suspend_always{};
+}
+
+Routine WaitSecondsForever(float seconds) {
     for (;;)
         co_await WaitSeconds{seconds};
 }
 
-void BM_RoutineWaitSeconds(benchmark::State& state) {
+// Starts the routines on one host, the i-th made by make(i), and times their world's frames.
+template <typename Make>
+void RunRoutines(benchmark::State& state, Make&& make) {
     World world{WorldDesc{.consoleLog = false}};
     auto& host = world.CreateObject("host").AddComponent<Host>();
     const auto n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+        host.StartRoutine(make(i));
+    world.StepFrames(3, 1.0f / 60);
+    const std::size_t frames =
+        breakroom::bench::RunSteadyFrames(state, [&] { world.Step(1.0f / 60); });
+    state.counters["routines"] = static_cast<double>(world.routines().RunningCount());
+    CountPer(state, "ns_per_routine", static_cast<std::size_t>(n), frames);
+}
+
+void BM_RoutineWaitSeconds(benchmark::State& state) {
     // Waits long enough that none wakes during the run, plus a few that wake every frame.
-    for (int i = 0; i < n; ++i)
-        host.StartRoutine(WaitForever(i % 100 == 0 ? 0.01f : 1e6f));
-    world.StepFrames(3, 1.0f / 60);
-    breakroom::bench::RunSteadyFrames(state, [&] { world.Step(1.0f / 60); });
-    state.counters["routines"] = static_cast<double>(world.routines().RunningCount());
+    RunRoutines(state, [](int i) { return WaitSecondsForever(i % 100 == 0 ? 0.01f : 1e6f); });
 }
 BENCHMARK(BM_RoutineWaitSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every routine wakes in every frame and waits again.
+void BM_RoutineWaitFrame(benchmark::State& state) {
+    RunRoutines(state, [](int) { return WaitFramesForever(); });
+}
+BENCHMARK(BM_RoutineWaitFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No routine wakes: the cost is that of checking the predicates.
+void BM_RoutineWaitUntil(benchmark::State& state) {
+    bool ready = false;
+    benchmark::DoNotOptimize(&ready);
+    RunRoutines(state, [&ready](int) { return WaitUntilReady(&ready); });
+}
+BENCHMARK(BM_RoutineWaitUntil)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_RoutineWaitFrame: the same kind of coroutine, resumed through a vector of
+// handles with no scheduler and no world.
+void BM_RoutineResumeFloor(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::coroutine_handle<>> handles;
+    handles.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        handles.push_back(SuspendForever().Release());
+    const std::size_t frames = breakroom::bench::RunSteadyFrames(state, [&] {
+        for (auto h : handles)
+            h.resume();
+        benchmark::ClobberMemory();
+    });
+    CountPer(state, "ns_per_routine", n, frames);
+    for (auto h : handles)
+        h.destroy();
+}
+BENCHMARK(BM_RoutineResumeFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
